The setup code in the ducking registry tests should say what it stores more directly. setRaw takes an optional number and a separate asText flag, so a call can ask for both at once, and a comment has to explain which one wins. It cannot store a 64-bit number, so QwordCountsAsNumber repeats the key creation, value write and close by hand. The rows of ApplyAndRestoreAgainstThePrefix carry the same number and flag pair. Please have setRaw handle absent, DWORD, QWORD and text values, and let each row state its expected reading. Stored data and checks stay the same.

setRaw describes one registry value with two parameters, std::optional<DWORD> dword and bool asText. Between them they can express four combinations, but the function has only three outcomes: write the text, write the number, or delete the value. The fourth combination, a number together with asText set to true, is settled by the order of the branches, and the comment "Text wins over a number" exists only to document that. The text itself is fixed inside the function, so a row that asks for text does not show which text it gets.

The second weakness is in QwordCountsAsNumber. Because setRaw only accepts a DWORD, that test creates the key, calls RegSetValueExW with REG_QWORD and closes the key itself. The RegCreateKeyExW call, with all its arguments, is the same one that setRaw makes. A change to how the tests reach the key would therefore have to be made in both places, although the test only wants to say that the value holds the 64-bit number 2.

The cause of both is that the parameter type does not match what the registry value can be. It is exactly one of a few things: absent, a REG_DWORD, a REG_QWORD or a REG_SZ. A std::variant expresses that directly, so I introduce an alias RawValue over std::nullopt_t, DWORD, uint64_t and std::wstring, and setRaw takes one of those. The contradictory combination can no longer be written, and the comment about precedence has nothing left to explain.

I considered adding a second flag or a second optional for the 64-bit case, which would be the smallest extension of the present signature. It would add more combinations that mean nothing and more precedence to document. Separate helpers per type would remove the repeated key handling, but the table in ApplyAndRestoreAgainstThePrefix needs one field that can hold any of its starting states, so a single type for all of them fits better.

For the absent case I use std::nullopt_t rather than std::monostate. The tests already say setRaw(std::nullopt) to delete the value, and that reads well, so those calls keep working as they are. The variant is then not default constructible, because its first alternative is not, but that does no harm here: each RawValue is built from an explicit starting state.

The alternatives need a check for ambiguous conversions. On this platform DWORD is unsigned long and uint64_t is unsigned long long, so they are distinct types even though the former converts to the latter without loss. DWORD(0) is an exact match for DWORD, and uint64_t(2) is an exact match for uint64_t. The literal L"7" converts only to std::wstring. That is why the number in a call or row must carry its type, as in DWORD(0), and not be a bare 0.

Inside setRaw, a small lambda named store holds the one RegSetValueExW call, and each branch supplies only the type, the data and the size. The sizes come out as they do today. DWORD(0) is stored as REG_DWORD with four bytes. The text L"7" is passed today as an array of two wchar_t, terminator included, which is four bytes; with a std::wstring the size is (text->size() + 1) * sizeof(wchar_t), which is (1 + 1) * 2 and again four. Leaving out the + 1 would store the text without its terminator, so the comment about the terminator stays next to that expression.

For the 64-bit case, the test today passes the address of a uint64_t holding 2 with type REG_QWORD and eight bytes. With setRaw(uint64_t(2)), the qword branch passes the same type, the same value and sizeof(*qword), which is also eight. The comparison that follows, value_or(99) against uint64_t(2), is untouched, and so is the cleanup after it.

The rows need one more field. Today row.before serves both as what is stored and as what the reading should give, which works only because the text row leaves it empty and sets asText instead. Once before holds the stored content, including the text, it can no longer double as the expectation. I add expected, a std::optional<uint64_t>, which is the same type as DuckingReading::value. The DWORD row expects uint64_t(0), and the absent and text rows expect std::nullopt. This repeats the zero, but it makes visible that text is expected to read as no value.

I could instead derive the expectation with std::get_if<DWORD> on row.before. That avoids the repeated zero, but it yields a pointer that is null for the text row. If the reader ever mistook the text for a number, the check after writing back would dereference that pointer, and the test program would probably crash after the first useful failure. An explicit optional keeps the checks in the shape they have now. It also makes the uint64_t cast in the reading comparison unnecessary. The comparison after writing back becomes a DWORD against a uint64_t, both unsigned, so for the first row it still compares 0 with 0.

These are tests, so what they pin down has to survive unchanged. The three starting states, the write of 3 that follows them, the write-back and delete branches and the 64-bit reading all keep their checks. The only additions around them are the includes for std::wstring and std::variant, and the table is laid out one row per line because each row now carries a stored value and an expected one. No function under test is affected.

@@ -5,6 +5,9 @@
  * absent, and the functions under test are expected to report a missing key instead.
  */
 #include "platform/win32/ducking_registry.h"
+
+#include <string>
+#include <variant>
 
 #include "check.h"
 
@@ -15,18 +18,26 @@
 constexpr wchar_t keyPath[] = L"Software\\Microsoft\\Multimedia\\Audio";
 constexpr wchar_t valueName[] = L"UserDuckingPreference";
 
-// Puts the prefix's registry into a known state for one row.
-void setRaw(std::optional<DWORD> dword, bool asText = false) {
+// What the registry value holds: nothing (the value is absent), a REG_DWORD, a REG_QWORD or a
+// REG_SZ. A number has to be given with its type, which decides between the two widths.
+using RawValue = std::variant<std::nullopt_t, DWORD, uint64_t, std::wstring>;
+
+// Puts the prefix's registry into a known state for one row or test.
+void setRaw(const RawValue& raw) {
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    // Text wins over a number, and with neither the value is deleted. The key itself exists
-    // afterwards in all three cases.
-    if (asText) {
-        const wchar_t text[] = L"7";
+    const auto store = [key](DWORD type, const void* data, size_t size) {
+        RegSetValueExW(key, valueName, 0, type, static_cast<const BYTE*>(data),
+                       static_cast<DWORD>(size));
+    };
+    // The key itself exists afterwards in all four cases, also when the value is deleted.
+    if (const auto* dword = std::get_if<DWORD>(&raw)) {
+        store(REG_DWORD, dword, sizeof(*dword));
+    } else if (const auto* qword = std::get_if<uint64_t>(&raw)) {
+        store(REG_QWORD, qword, sizeof(*qword));
+    } else if (const auto* text = std::get_if<std::wstring>(&raw)) {
         // The size counts the terminator, as REG_SZ data should.
-        RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));
-    } else if (dword) {
-        RegSetValueExW(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*dword), sizeof(DWORD));
+        store(REG_SZ, text->c_str(), (text->size() + 1) * sizeof(wchar_t));
     } else {
         RegDeleteValueW(key, valueName);
     }
@@ -50,19 +61,24 @@
 VELL_TEST(DuckingRegistry, ApplyAndRestoreAgainstThePrefix) {
     struct Row {
         const char* name;
-        std::optional<DWORD> before;
-        bool asText;
+        RawValue before;
+        // What reading that value should give: none when it is absent or not a number.
+        std::optional<uint64_t> expected;
     };
-    for (const Row& row : {Row{"dword 0", DWORD(0), false}, Row{"absent", std::nullopt, false},
-                           Row{"text value", std::nullopt, true}}) {
+    const Row rows[] = {
+        {"dword 0", DWORD(0), uint64_t(0)},
+        {"absent", std::nullopt, std::nullopt},
+        {"text value", L"7", std::nullopt},
+    };
+    for (const Row& row : rows) {
         vell::test::Scope scope(row.name);
-        setRaw(row.before, row.asText);
+        setRaw(row.before);
         const DuckingReading reading = readDuckingPreference();
         VELL_CHECK(reading.outcome == RegistryOutcome::done);
         // The text row expects no value here, so it takes the delete branch below and its text is
         // not written back.
-        VELL_CHECK_EQ(reading.value.has_value(), row.before.has_value());
-        if (row.before && reading.value) VELL_CHECK_EQ(*reading.value, uint64_t(*row.before));
+        VELL_CHECK_EQ(reading.value.has_value(), row.expected.has_value());
+        if (row.expected && reading.value) VELL_CHECK_EQ(*reading.value, *row.expected);
 
         VELL_CHECK(writeDuckingPreference(3) == RegistryOutcome::done);
         // The fallback 99 is not a value these tests write, so a missing value fails the
@@ -72,7 +88,7 @@
 
         if (reading.value) {
             VELL_CHECK(writeDuckingPreference(static_cast<uint32_t>(*reading.value)) == RegistryOutcome::done);
-            VELL_CHECK_EQ(rawDword().value_or(99), *row.before);
+            VELL_CHECK_EQ(rawDword().value_or(99), *row.expected);
         } else {
             VELL_CHECK(deleteDuckingPreference() == RegistryOutcome::done);
             VELL_CHECK(!rawDword().has_value());
@@ -84,11 +100,7 @@
 
 // The value is eight bytes wide, which is why the reading is compared as a uint64_t.
 VELL_TEST(DuckingRegistry, QwordCountsAsNumber) {
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    const uint64_t value = 2;
-    RegSetValueExW(key, valueName, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-    RegCloseKey(key);
+    setRaw(uint64_t(2));
     VELL_CHECK_EQ(readDuckingPreference().value.value_or(99), uint64_t(2));
     setRaw(std::nullopt);
 }
